Splitting a grammar takes far too long when it holds an action block or a quoted terminal with many lines. At every line end inside such a text, the search for the closing byte starts over and runs through the rest of the text again, so the work grows with the square of the text's length within a window. A block that is never closed is the worst case. The time spent on these texts should grow in proportion to their length, whichever line ends the grammar uses. The pieces, their places and the handling of the end mark must stay as they are.

The trouble is in how `SkipPlain` treats the modes `kAction` and `kQuoted`. It calls `memchr` for the closing byte first, with the rest of the window as the range. It then looks for `'\r'`, `'\n'` and `kEndMark`, each only up to the nearest hit so far. The function returns the nearest of the four, which in a text of many lines is nearly always a line end. The loop in `Next` goes on behind that line end and calls `SkipPlain` again, which has forgotten where the closing byte stands and searches for it anew.

A small window shows the repetition. Take `{a`, LF, `b`, LF, `c}`, where the brace that opens the action is at index 0 and the closing one at index 6. From index 1 the present code examines 6 bytes to find the closing brace, and then returns 2 for the first LF. From index 3 it examines 4 bytes for the same brace and returns 4. From index 5 it examines 2 more and returns 6. That is 12 bytes examined for a brace that a single search finds in 6.

The difference is harmless here, but it grows with the square of the length. For an action of 1000 lines of 40 bytes each inside one window, the searches for the brace alone examine about 20 million bytes, although the text has only 40,000. In a grammar with LF line ends the search for `'\r'` covers nearly the same stretch each time and doubles that. If the brace is missing, every line costs a search to the end of the window. A grammar held in memory probably comes as one single window, so there the window sets no useful bound.

The remedy is to find the end of the text once and to count the line ends on the way to it. `PassLongText` first determines `stop`, the nearest of the closing byte, the end mark and the end of the window. It then keeps the next CR and the next LF before `stop`, notes whichever comes first, and searches again only for the one it has just noted. Each of the four searches therefore only moves forward, so a byte is examined at most four times for one text in one window. A line end that does not occur is searched for once, after which its index stays at `stop`.

For the small window the new code finds `stop` as 6 and the first LF at index 2. With the window starting at position 1, it notes line ends at positions 3 and 5 and returns 6. The present code passes the same two positions to `place_.NoteLineEnd` through `Step`, so the line and the column come out the same. The loop ends when the two indices are equal. That can only happen at `stop`, because one byte cannot be both a CR and an LF.

The order of the notes matters, since `LinePlace` recognises a CR LF by the position after the last CR. Consider the inside of an action that begins with `x`, CR, LF, `y}` at position 1. The CR is noted at position 2 and raises the line. The LF at position 3 completes it and only moves the start of the line to position 4. Noting all CRs first and all LFs afterwards would count such pairs wrongly, which is why the two searches advance together. A pair split between two windows still works, because the position of the last CR is kept in `place_` and not in the function.

Moving `'\n'` to the front of the list in `SkipPlain` would be a much smaller change, and it would bound the other searches by one line. It fails for a grammar whose lines end in CR alone, because the search for `'\n'` then runs through the whole window at every line. The table loop that serves the other modes would be linear, but it gives up `memchr` for exactly the texts that are long. Remembering the hits in `Splitter` would need new members in the class, whereas a function in the unnamed namespace that takes the `LinePlace` by reference needs none.

In `Next` the choice between the two ways of skipping depends on `mode_`, and what follows it stays valid. The returned index is either the window's size, where the loop breaks, or that of the end mark or the closing byte. Both of these are still examined from `window[n]` just as before. `SkipPlain` keeps its signature and now serves only rules and comments, where the table loop already moves forward without going back.

Three comments need attention. The one above the stop tables says that line ends matter in every mode, which is no longer true of the bulk search. The one on `SkipPlain` describes the `memchr` search that moves out of it. The one on `Step` should say that line ends inside actions and quoted terminals no longer reach it, since a reader would otherwise look there for the counting.

A test should pin down the places rather than the time. I would put an action and a quoted terminal of several lines before a second rule, use a piece size that cuts between the two rules, and check the second piece's line and column for LF, CR and CR LF. A source with very small windows would cover the split pair. A grammar with an end mark inside an unclosed action should still give a last piece that stops before the mark.

@@ -13,9 +13,9 @@
 
 constexpr char kEndMark = static_cast<char>(ByteSource::kEndOfFileMark);
 
-// The bytes that matter in each mode: line ends and the end mark always;
-// outside any text the tokenizer's delimiters that end a rule or open a
-// text; inside a text the byte that closes it.
+// The bytes that matter in the modes searched by table, a rule and a
+// comment: line ends and the end mark in both; in a rule also the
+// tokenizer's delimiters that end it or open a text.
 constexpr std::array<unsigned char, 256> MakeStops(bool (*stops)(int kind)) {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -33,6 +33,37 @@
 constexpr std::array<unsigned char, 256> kRuleStops = MakeStops(StopsARule);
 constexpr std::array<unsigned char, 256> kCommentStops =
     MakeStops(StopsNothingMore);
+
+// The index of the first `c` in `text` from `from` on, or `stop` when none
+// stands before `stop`.
+std::size_t FindBefore(std::string_view text, char c, std::size_t from,
+                       std::size_t stop) {
+  const void* found = std::memchr(text.data() + from, c, stop - from);
+  if (!found) return stop;
+  return static_cast<std::size_t>(static_cast<const char*>(found) -
+                                  text.data());
+}
+
+// Passes the inside of an action or a quoted terminal from `n` on and counts
+// its line ends in `place`; `position` is that of the window's first byte.
+// Returns where it stopped: at `closer`, at the end mark or at the window's
+// end. The end is searched once and each kind of line end only onwards from
+// its last hit, so that the time is linear in the length of the text.
+std::size_t PassLongText(std::string_view window, std::size_t n, char closer,
+                         int64_t position, LinePlace& place) {
+  std::size_t stop = FindBefore(window, closer, n, window.size());
+  stop = FindBefore(window, kEndMark, n, stop);
+  std::size_t cr = FindBefore(window, '\r', n, stop);
+  std::size_t lf = FindBefore(window, '\n', n, stop);
+  // The two are equal only when both have reached `stop`.
+  while (cr != lf) {
+    std::size_t& next = cr < lf ? cr : lf;
+    const char c = window[next];
+    place.NoteLineEnd(c, position + static_cast<int64_t>(next));
+    next = FindBefore(window, c, next + 1, stop);
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -68,8 +99,14 @@
         n = PassBetweenRules(window, n, piece_bytes_ - held);
         continue;
       }
-      // Most bytes change nothing: skip them in bulk.
-      n = SkipPlain(window, n);
+      // Most bytes change nothing: skip them in bulk, and with them the
+      // line ends inside an action or a quoted terminal.
+      if (mode_ == Mode::kAction || mode_ == Mode::kQuoted) {
+        n = PassLongText(window, n, mode_ == Mode::kAction ? '}' : '"',
+                         grammar_.Position(), place_);
+      } else {
+        n = SkipPlain(window, n);
+      }
       if (n == window.size()) break;
       const char c = window[n];
       if (c == kEndMark) {
@@ -95,28 +132,20 @@
   return !piece.text.empty();
 }
 
-// The first byte at or after `n` that may matter in the current mode.
-// Inside an action or a quoted terminal, whose texts are long, the closing
-// byte and the line ends are searched with memchr.
+// The first byte at or after `n` that may matter in the current mode, which
+// is that of a rule or a comment; PassLongText serves the other two.
 std::size_t Splitter::SkipPlain(std::string_view window, std::size_t n) const {
   const char* data = window.data();
   const std::size_t size = window.size();
-  if (mode_ == Mode::kAction || mode_ == Mode::kQuoted) {
-    std::size_t stop = size;
-    for (char c : {mode_ == Mode::kAction ? '}' : '"', '\r', '\n', kEndMark}) {
-      const void* found = std::memchr(data + n, c, stop - n);
-      if (found)
-        stop = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    }
-    return stop;
-  }
   const unsigned char* stops =
       (mode_ == Mode::kRule ? kRuleStops : kCommentStops).data();
   while (n < size && !stops[static_cast<unsigned char>(data[n])]) ++n;
   return n;
 }
 
-// Takes one byte at `position`; true when it ends a rule.
+// Takes one byte at `position`; true when it ends a rule. The line ends
+// inside an action or a quoted terminal do not come here: PassLongText
+// counts them.
 bool Splitter::Step(char c, int64_t position) {
   if (IsLineEnd(c)) {
     place_.NoteLineEnd(c, position);
